The live-preview benchmarks report only the longest gap between two ticks of the 16 ms timer, so one isolated hitch and a drag that stutters throughout can give the same figures. A zero deliver_ms is just as unclear, because nothing says whether any preview was delivered.

For each dialog, please also report the typical gap and the 95th-percentile gap, how many gaps were measured and how many were clearly late, and how many previews were delivered. The delivery-steps benchmark should give a 95th percentile for the whole delivery beside its median and maximum. The existing counters must keep their names and meaning.

The timer's handler computes the distance between the current tick and the last one and keeps it only if it exceeds maxGap. Every other gap is discarded at once. tick_gap_ms is then the largest gap, and stall_ms is that same number less the 16 ms interval, never below zero. Both answer how bad the worst moment was, and neither says how often the window was late.

That matters because the two situations call for different work. Take a drag with 59 gaps of 16 ms and one of 60 ms, and another with 20 gaps of 16 ms and 40 of 60 ms. Under the present lines both report a tick_gap_ms of 60 and a stall_ms of 44. The first is one hitch that might be the machine's own noise, while the second is a preview that makes the slider unpleasant throughout.

With every gap kept, the two drags separate clearly. The first has a median of 16, a 95th percentile of 16 and one late tick out of 60. The second has a median of 60, a 95th percentile of 60 and 40 late ticks out of 60. Their tick_gap_ms and stall_ms stay at 60 and 44, since the code that takes the maximum is kept as it is.

So I collect the gaps in milliseconds in a vector declared beside the other totals, outside the iteration loop, and derive the new figures once the measuring is over. The handler gains one push_back on a vector that grows by one element per tick, which is negligible against a 16 ms interval. Keeping running counts in fixed buckets would avoid the vector, but it would give only a coarse median and percentile. The first tick still has no predecessor, so it contributes no gap, just as it does not touch maxGap today.

For the median I use bench::Median, which the benchmarks already share. There is no percentile helper in the same header, so I add a small local one that uses the nearest rank. With 60 gaps the rank for 95 is 57, so the three largest values lie above it. With 20 values the rank is 19, the second largest. Nearest rank always returns a time that was really measured, which I prefer to interpolation on samples this small. An empty vector gives 0, the same convention as Median.

A late tick needs a threshold. Counting everything above 16 ms would be useless, because even a precise timer lands a fraction of a millisecond to either side of its interval, and perhaps half of a perfect run would count. I take more than two intervals, that is 32 ms: by then a whole further tick was due and did not come, which is about where a user sees a skipped frame. The comparison is strict, so a gap of exactly 32 ms is not late. The interval now feeds the timer, the stall computation and this threshold, so I give it a name instead of writing 16 in each of them.

The delivery count addresses the other ambiguity. deliver_ms starts from 0 and stays there if nothing is ever delivered, which reads like a perfect result. TFilterNForm lets a dialog run its previews on the interface thread, and its PreviewRunner may be null, so a run without any delivery is possible in principle. I increment the counter inside the OnDelivered wrapper, after the dialog's own handler has run. That way it counts the deliveries themselves, even if two of them arrive before the loop next looks at deliveredAt.

The counts accumulate over all the iterations of a benchmark. The benchmarks probably run a single iteration each, but a plain sum would silently become wrong if someone raised that number. I therefore report ticks, late_ticks and deliveries as averages per iteration, which means per drag. The median and the percentile need no such treatment, because they are taken over all the gaps together.

The delivery-steps benchmark has a milder form of the same weakness. It gives the median and the maximum of the total delivery time, and a single outlier decides the maximum. The same percentile helper applied to total fills the space between them, as delivery_p95_ms. I leave the individual steps at their medians, since the total is what the interface thread pays.

The comment at the top of the file documents the counters, so it has to describe the new ones, including what zero deliveries mean for deliver_ms. The benchmarks assert nothing, so there is no existing check to adapt. What is worth checking by hand is that late_ticks never exceeds ticks, that tick_median_ms is at most tick_p95_ms and that tick_p95_ms is at most tick_gap_ms. In the delivery steps, delivery_p95_ms must likewise lie between delivery_ms and delivery_max_ms. Anything that reads the benchmark output by counter name still finds the old names with the old meaning, and simply sees more counters beside them.

@@ -14,10 +14,19 @@
 //   other_turn_ms  the longest event-loop turn without a delivery (the
 //                  releases, the progress polls, the ticks themselves);
 //   settle_ms      the last release to the view painted with its result
-//                  (goal 300 ms for the Gaussian blur at radius 3).
+//                  (goal 300 ms for the Gaussian blur at radius 3);
+//   tick_median_ms the median gap between two ticks;
+//   tick_p95_ms    the gap that 95 % of the gaps do not exceed (one hitch
+//                  leaves it alone, a drag that stutters does not);
+//   ticks          how many gaps were measured, per drag;
+//   late_ticks     how many of them were longer than two intervals: a whole
+//                  further tick was due and did not come;
+//   deliveries     the previews delivered, per drag (at 0 a deliver_ms of 0
+//                  only says that nothing came).
 // BM_PreviewDeliverySteps times, one by one with a steady clock, the steps
 // a delivered preview costs the interface thread on the same document and
-// view (medians of 20); /1 while another thread blurs a 6000 x 4000 copy
+// view (medians of 20, for the whole delivery also the 95th percentile and
+// the longest); /1 while another thread blurs a 6000 x 4000 copy
 // through the shared pool without pause, as the next preview's job does
 // while the last one is shown.
 #include <benchmark/benchmark.h>
@@ -48,6 +57,18 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+// The interval of the ticks, and the gap beyond which a tick is late.
+constexpr int TickMs = 16;
+constexpr double LateTickMs = 2.0 * TickMs;
+
+// The smallest of the times V that Percent % of them do not exceed (the
+// nearest rank, so always a measured time); 0 without any.
+double Percentile(std::vector<double> V, size_t Percent) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const size_t rank = (V.size() * Percent + 99) / 100;
+  return V[std::clamp<size_t>(rank, 1, V.size()) - 1];
+}
 
 TNewImgForm* PreviewDocument() {
   static TNewImgForm* doc = [] {
@@ -73,6 +94,10 @@
     return;
   }
   double tickGap = 0, release = 0, deliver = 0, settle = 0, deliverTurn = 0, paint = 0, plainTurn = 0;
+  // Over all the drags: every gap between two ticks in milliseconds, and
+  // the number of previews delivered.
+  std::vector<double> gaps;
+  int deliveries = 0;
   for (auto _ : state) {
     // The menus drop down as a user's would, enabling their items.
     emit form.MenuFiltre->aboutToShow();
@@ -93,12 +118,15 @@
     clock.start();
     qint64 lastTick = 0, maxGap = 0;
     QTimer ticks;
-    ticks.setInterval(16);
+    ticks.setInterval(TickMs);
     // A coarse timer may fire up to 5 % late by design: that is not a stall.
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (lastTick) maxGap = std::max(maxGap, now - lastTick);
+      if (lastTick) {
+        maxGap = std::max(maxGap, now - lastTick);
+        gaps.push_back((now - lastTick) / 1e6);
+      }
       lastTick = now;
     });
     ticks.start();
@@ -111,6 +139,7 @@
         const qint64 t0 = clock.nsecsElapsed();
         if (delivered) delivered();
         deliveredAt = t0;
+        ++deliveries;
       };
     const int lo = dialog->TBN->minimum(), hi = dialog->TBN->maximum();
     for (int step = 1; step <= 60; ++step) {
@@ -165,7 +194,17 @@
     QApplication::processEvents();
   }
   state.counters["tick_gap_ms"] = tickGap;
-  state.counters["stall_ms"] = std::max(0.0, tickGap - 16);
+  state.counters["stall_ms"] = std::max(0.0, tickGap - TickMs);
+  state.counters["tick_median_ms"] = bench::Median(gaps);
+  state.counters["tick_p95_ms"] = Percentile(gaps, 95);
+  // The counts are per drag, however many iterations ran.
+  const auto perDrag = [](double Count) {
+    return benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
+  };
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double Gap) { return Gap > LateTickMs; });
+  state.counters["ticks"] = perDrag(static_cast<double>(gaps.size()));
+  state.counters["late_ticks"] = perDrag(static_cast<double>(late));
+  state.counters["deliveries"] = perDrag(deliveries);
   state.counters["release_ms"] = release;
   state.counters["deliver_ms"] = deliver;
   state.counters["settle_ms"] = settle;
@@ -238,6 +277,7 @@
   state.counters["compose_ms"] = bench::Median(compose);
   state.counters["qt_blit_ms"] = bench::Median(blit);
   state.counters["delivery_ms"] = bench::Median(total);
+  state.counters["delivery_p95_ms"] = Percentile(total, 95);
   state.counters["delivery_max_ms"] = *std::max_element(total.begin(), total.end());
   state.counters["view_w"] = view.viewport()->width();
   state.counters["view_h"] = view.viewport()->height();
